The log-sweep tests look at the main window's controls only at the first yield of a short sweep and again after it ends. A lock that is dropped a moment later would go unnoticed. Stop, too, is tried only at the first yield, although a user normally presses it well into a sweep. Let the tests run a longer log sweep, check that the sweep and signal buttons and the device menus stay off throughout it, and check that stopping midway ends it early, frees those controls and lets another log sweep run.

The test device, WaitingDevice, calls waitOnce() at most three times, returns Recorded::Cancelled if the waiter gives up, and otherwise fails with "nothing recorded". The count of three is written into the loop, so a test cannot ask for a longer sweep. Nor can it find out afterwards how far the device got.

The existing lock test uses that device at two moments. In the first run, an action at yield 1 expects told to be 1 and the five controls to be disabled, and after the run they must be enabled again. In the second run, cmdStop_Click() fires at the next yield after the current count, and the run must report Failure::Cancelled. Both actions therefore happen at the very start of a run, and the stretch between that first yield and the end of the sweep is not checked.

Suppose the presenter wrongly enabled cmdStart again at the second wait. The action at yield 1 would still find it disabled, and the check after the run would find it enabled, as expected. If the wrong unlock did not also call the activity listener, told would still be 2 and the present test would pass. With a check at every wait, the same fault fails at the second wait, and the message names cmdStart. That matters to the user, because the lock is what keeps a stepped sweep or a device change from being started from the main window during a log sweep.

I make the length a setting of the test device. WaitingDevice gets a public waits member that starts at 3, so a test that does not touch it gets the same sweep as today. The loop counts in a second public member, waited, which restarts at 0 for each recording and holds the number of waits that finished. EngineRig exposes its device as a public member, so a test can set waits before the run and read waited after it. A constructor argument would also work, because the rig forwards arguments to the device, but the decimal separator comes first there and every use would have to repeat it.

An alternative is to leave the device alone and just move the existing action from yield 1 to yield 2 or 3. That still samples a single moment, and with only three waits there is hardly a middle in which to stop. A device with its own hook, called during each wait, would be more direct, but it would run the presenter's handlers outside the host's yields. The program runs its handlers inside those yields, so ScriptedHost remains the right place for the checks.

For the long sweep I set waits to 40 and register an everyYield action. It returns at once unless logSweeping() is true, since the lock is only promised while the sweep runs. Otherwise it counts the moment in seen and expects the controls to be off. The count is essential: an action that never ran would also never fail. Each waitOnce() is documented to process pending events, so I expect at least one yield per wait, and the test asks for seen to be at least waits. I use a lower bound rather than equality because the measurement may yield at other points of the sweep as well.

For the stop in the middle, the action sits 20 yields after the current count, again with 40 waits. It first expects the controls to be off and canStartLogSweep() to be false, then calls cmdStop_Click(). If each wait yields exactly once and nothing yields before the recording, the stop lands in the 20th wait and waited ends at 19. I only require waited to be less than waits, because the exact figure depends on how the waiter yields. With the present three waits, a stop at the 20th yield would probably come too late to interrupt anything.

The same test then starts another log sweep. This catches a stop that leaves the session half-stopped: canStartLogSweep() must be true, the next run must fail without being Cancelled, and waited must reach the full 40. Since the device still records nothing, that run fails for the device's own reason. I do not pin the failure kind, because the session may give it a kind of its own.

The check of the five controls now has several more users, so I move it into the fixture as expectMainControls(bool enabled), and the existing test calls it in place of its three loops. The control names and the expected states stay the same, and a failure still prints the control's name. The checks on told, at 1, 2 and 5, stay as they are, so the documented activity notifications remain covered.

Both new tests also expect traceCount() to be 0 at the end. A log sweep does not put its curve on the response plot by itself, and one that fails or is stopped has no curve to offer. Production code needs no change, as these tests describe what the presenter and the session already promise. The added waits should cost little time, since ScriptedHost only adds up the milliseconds it is asked to sleep.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A device that waits a few times over a log sweep and then records nothing.
+// A device that waits a few times over a log sweep (as often as the test
+// asks) and then records nothing.
 class WaitingDevice : public SilentSoundDevice {
 public:
+    int waits = 3;  // how long a log sweep lasts
+    int waited = 0; // the waits the last one finished
+
     audimera::Result<Recorded> playAndRecord(const DuplexRequest&, std::vector<float>&, RecordWaiter& waiter) override
     {
-        for (int i = 0; i < 3; ++i)
+        for (waited = 0; waited < waits; ++waited)
             if (!waiter.waitOnce())
                 return Recorded::Cancelled;
         return audimera::Error{"nothing recorded"};
@@ -25,6 +29,13 @@
 protected:
     EngineRig<WaitingDevice> rig;
     MainPresenter& e = *rig.engine;
+
+    // The controls a log sweep locks: all of them on, or all of them off.
+    void expectMainControls(bool enabled)
+    {
+        for (const char* name : {"cmdStart", "cmdStartSignal", "MenuInDevice", "MenuOutDevice", "MenuRecordChannel"})
+            EXPECT_EQ(rig.panel.enabled(name), enabled) << name;
+    }
 };
 
 std::vector<ResponsePoint> curve(std::size_t n)
@@ -41,24 +52,59 @@
 {
     int told = 0;
     e.setActivityListener([&] { ++told; });
-    const char* locked[] = {"cmdStart", "cmdStartSignal", "MenuInDevice", "MenuOutDevice", "MenuRecordChannel"};
     rig.host.atYield(1, [&] {
         EXPECT_EQ(told, 1);
-        for (const char* name : locked)
-            EXPECT_FALSE(rig.panel.enabled(name)) << name;
+        expectMainControls(false);
     });
     EXPECT_FALSE(rig.session.runLogSweep({}).ok()); // the device records nothing
     EXPECT_EQ(told, 2);
-    for (const char* name : locked)
-        EXPECT_TRUE(rig.panel.enabled(name)) << name;
+    expectMainControls(true);
 
     // The Stop button's path (and shut-down) ends it too.
     rig.host.atYield(rig.host.yields() + 1, [&] { e.cmdStop_Click(); });
     EXPECT_EQ(rig.session.runLogSweep({}).kind(), Failure::Cancelled);
     EXPECT_FALSE(rig.session.logSweeping());
     EXPECT_EQ(told, 5);
-    for (const char* name : locked)
-        EXPECT_TRUE(rig.panel.enabled(name)) << name;
+    expectMainControls(true);
+}
+
+TEST_F(LogSweepControlsTest, TheMainControlsStayLockedThroughoutALongLogSweep)
+{
+    rig.device.waits = 40;
+    int seen = 0;
+    rig.host.everyYield([&] {
+        if (!rig.session.logSweeping())
+            return;
+        ++seen;
+        expectMainControls(false);
+    });
+    EXPECT_FALSE(rig.session.runLogSweep({}).ok()); // the device records nothing
+    EXPECT_EQ(rig.device.waited, rig.device.waits);
+    EXPECT_GE(seen, rig.device.waits);
+    expectMainControls(true);
+    EXPECT_EQ(traceCount(rig.document), 0);
+}
+
+TEST_F(LogSweepControlsTest, StopInTheMiddleEndsTheLogSweepAndAnotherCanRun)
+{
+    rig.device.waits = 40;
+    rig.host.atYield(rig.host.yields() + 20, [&] {
+        expectMainControls(false);
+        EXPECT_FALSE(rig.session.canStartLogSweep());
+        e.cmdStop_Click();
+    });
+    EXPECT_EQ(rig.session.runLogSweep({}).kind(), Failure::Cancelled);
+    EXPECT_LT(rig.device.waited, rig.device.waits);
+    expectMainControls(true);
+
+    // The next one lasts its full length and fails for the device's reason.
+    EXPECT_TRUE(rig.session.canStartLogSweep());
+    const Status next = rig.session.runLogSweep({});
+    EXPECT_FALSE(next.ok());
+    EXPECT_NE(next.kind(), Failure::Cancelled);
+    EXPECT_EQ(rig.device.waited, rig.device.waits);
+    expectMainControls(true);
+    EXPECT_EQ(traceCount(rig.document), 0);
 }
 
 TEST_F(LogSweepControlsTest, CurveBecomesATraceOfAtMostTheStoreLimit)
